The tests for the thread wrappers stay at the edges: null objects, missing records and a full semaphore. They should also cover the points where these objects block or end a thread. A mutex must refuse another thread until its owner has released every lock, an empty semaphore must refuse a wait until it is signalled, and a condition variable nobody signals must time out with its mutex still held. A thread that ends through `sys_thread_exit` must hand its code to the waiter. Without these cases, a wrapper that excludes nobody could pass unnoticed.

The opening comment states what the tests aim at: the wrappers at their edges, meaning null objects, a thread without a record, a thread waiting on itself and a semaphore at its maximum. Those cases are worth having, but they say little about the job of a lock. The null mutex checks expect 0 from `sys_mutex_lock` for both a timeout of -1 and a timeout of 0. An implementation that always answered 0 would satisfy these two lines, and so would one that locked nothing and merely tested the pointer.

The semaphore has a similar gap. The existing case starts with a count of 0x7FFFFFFF, signals once and expects the next wait to return 1. With a count that high, a `sys_semaphore_wait` that never decrements anything gives the same answer as a correct one. The missing input is a semaphore that runs out. If it starts at 1, the first wait with timeout 0 must return 1 and the second must return 0. After one signal, a further wait must return 1 again, and the wait after that must be refused once more.

For the mutex, the contract in the platform header is that mutexes are always recursive and that `initially_locked` locks on the creator. Because of the recursion, the creating thread cannot find out by itself whether the mutex is held, since its own attempt succeeds either way. The question has to be asked from a second thread, so I want a small helper, `lock_elsewhere`, that tries the lock with timeout 0 on a new thread and reports the answer as that thread's exit code. If the attempt succeeds, the helper unlocks again on the same thread, so asking does not change the state for the next check.

The helper also needs an answer for the case in which no thread could be started or collected. It must not look like 0 or 1, because both of those are legitimate results that a test expects. I use -1. If creation returns null, the existing contract is that waiting on a null thread returns 0, so the same comparison of the `sys_thread_wait` result handles that failure too. A broken thread layer then makes the mutex checks fail instead of passing by accident.

The mutex case works through the values in order. `sys_mutex_create(1, 1)` leaves the creator with one lock, and `sys_mutex_lock(m, 0)` on the same thread must return 1 and make it two. Another thread gets 0. After the first unlock another thread must still get 0, which is the step that catches an implementation that forgets to count recursive locks. After the second unlock another thread gets 1. Timeout 0 suits all of these attempts, because a refusal then comes at once and the test never has to wait for a timer.

A condition variable has two duties on time-out: it returns 0, and it returns with the mutex held again. The second is easy to lose and hard to notice, because the caller simply carries on as though it owned the lock. I create the mutex already locked, wait with timeout 0 while nobody signals, expect 0, and then ask `lock_elsewhere`, which must also give 0. After one unlock it must give 1, which shows in addition that the wait did not leave an extra lock behind.

I considered testing a wake-up by a second thread here as well. That needs a flag guarded by the mutex and a loop around the wait, because a condition variable may wake without a signal, and it would be a considerably larger case with a different subject. The time-out path is deterministic with a single waiting thread, so it fits beside the other refusals, and I keep this change to that path.

The remaining point is the way a thread ends. The opening comment says that threads return an int, and the wait yields this int, but `sys_thread_exit` is a second way out and should deliver its code through the same wait. The new case passes the address of an int holding 21 as the thread parameter, and the thread calls `sys_thread_exit` with that value. The waiter starts with 0 in `code` and must find 21 there. This also shows that the parameter arrives, since the thread has no other source for the number. The pointed-to variable lives in the test body, which normally does not return before the wait has collected the thread.

I avoid measuring elapsed time. The semaphore gets one wait with a small positive timeout, 0.01 seconds, so that a bounded wait is exercised as well as an immediate attempt, but the check is only that it returns 0. A lower limit on the duration would depend on which clock the implementation uses, and an upper limit would depend on how busy the machine is. The return value is what the opening comment promises.

Only the opening comment needs to change with this, because it would otherwise still describe the tests as edge cases only and threads as ending only by returning. The existing checks keep their present form, and the new cases stand beside those for the same kind of object. All expectations follow from the platform header and the opening comment, so they should hold for the wrappers as they are, although the implementation behind the exit code still has to be checked by running them.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Checks the thread, mutex, condition variable and semaphore wrappers at their edges: null
-// objects, a thread without a record, a thread waiting on itself and a semaphore at its maximum.
-// Threads are created from an attribute block, return an int and are collected by a wait that
-// yields this int. The waits and locks tested here answer 1 for success and 0 for refusal.
+// Checks the thread, mutex, condition variable and semaphore wrappers at their edges (null
+// objects, a thread without a record, a thread waiting on itself, a semaphore at its maximum) and
+// where they block: a mutex held by another thread, an empty semaphore and a condition variable
+// that nobody signals.
+// Threads are created from an attribute block, return an int or pass it to sys_thread_exit, and
+// are collected by a wait that yields this int. The waits and locks tested here answer 1 for
+// success and 0 for refusal.
 TEST(Affinity, CountsTheProcessCores)
 {
     EXPECT_GE(sys_thread_get_num_cores(), 1);
@@ -54,6 +57,18 @@
     EXPECT_EQ(code, 8);
 }
 
+TEST(SysThread, ExitHandsItsCodeToTheWaiter)
+{
+    const ThreadAttributes attr = {0, 0, 0, nullptr};
+    int wanted = 21;
+    SysThreadID thread = sys_thread_create(
+        &attr, +[](void *param) -> int { sys_thread_exit(*static_cast<int *>(param)); }, &wanted);
+    ASSERT_NE(thread, nullptr);
+    int code = 0;
+    EXPECT_EQ(sys_thread_wait(thread, &code), 1);
+    EXPECT_EQ(code, 21);
+}
+
 TEST(SysThread, WaitWithoutResultStillFreesTheRecord)
 {
     const ThreadAttributes attr = {0, 0, 0, nullptr};
@@ -63,6 +78,40 @@
     // Without attributes or without a function no thread is started.
     EXPECT_EQ(sys_thread_create(nullptr, +[](void *) -> int { return 1; }, nullptr), nullptr);
     EXPECT_EQ(sys_thread_create(&attr, nullptr, nullptr), nullptr);
+}
+
+// Tries the mutex from a thread of its own, because the owner's attempt always succeeds. Answers
+// 1 if it was free (it is released again), 0 if it was held and -1 if the thread itself failed.
+int lock_elsewhere(SysMutexID mutex)
+{
+    const ThreadAttributes attr = {0, 0, 0, nullptr};
+    SysThreadID thread = sys_thread_create(
+        &attr,
+        +[](void *param) -> int {
+            SysMutexID m = static_cast<SysMutexID>(param);
+            if (!sys_mutex_lock(m, 0)) {
+                return 0;
+            }
+            sys_mutex_unlock(m);
+            return 1;
+        },
+        mutex);
+    int code = -1;
+    return sys_thread_wait(thread, &code) == 1 ? code : -1;
+}
+
+TEST(SysMutex, ExcludesOthersUntilEveryLockIsReleased)
+{
+    SysMutexID m = sys_mutex_create(1, 1);
+    ASSERT_NE(m, nullptr);
+    // The creator holds the mutex already, so this is its second lock.
+    EXPECT_EQ(sys_mutex_lock(m, 0), 1);
+    EXPECT_EQ(lock_elsewhere(m), 0);
+    sys_mutex_unlock(m);
+    EXPECT_EQ(lock_elsewhere(m), 0);
+    sys_mutex_unlock(m);
+    EXPECT_EQ(lock_elsewhere(m), 1);
+    sys_mutex_destroy(m);
 }
 
 TEST(SysMutex, NullObjectsAreIgnored)
@@ -79,6 +128,18 @@
     sys_condvar_destroy(nullptr);
 }
 
+TEST(SysSemaphore, RefusesWhileEmpty)
+{
+    SysSemaphoreID s = sys_semaphore_create(1, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sys_semaphore_wait(s, 0), 1);
+    EXPECT_EQ(sys_semaphore_wait(s, 0), 0);
+    sys_semaphore_signal(s);
+    EXPECT_EQ(sys_semaphore_wait(s, 0), 1);
+    EXPECT_EQ(sys_semaphore_wait(s, 0.01f), 0);
+    sys_semaphore_destroy(s);
+}
+
 TEST(SysSemaphore, SignalAtTheMaximumChangesNothing)
 {
     EXPECT_EQ(sys_semaphore_max_value(), 0x7FFFFFFF);
@@ -91,6 +152,21 @@
     sys_semaphore_destroy(s);
 }
 
+TEST(SysCondVar, TimeoutReturnsWithTheMutexHeld)
+{
+    SysMutexID m = sys_mutex_create(1, 1);
+    ASSERT_NE(m, nullptr);
+    SysCondVarID c = sys_condvar_create();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(sys_condvar_wait(c, m, 0), 0);
+    EXPECT_EQ(lock_elsewhere(m), 0);
+    // One unlock must be enough: the wait takes back the single lock it gave up.
+    sys_mutex_unlock(m);
+    EXPECT_EQ(lock_elsewhere(m), 1);
+    sys_condvar_destroy(c);
+    sys_mutex_destroy(m);
+}
+
 }  // namespace
 
 }  // namespace thread_test
